Several refusal tests for the stand-in cipher and the server key pair can pass without reaching the rule they are meant to check. The wrong-length ciphertexts are repeated filler bytes, which the trailer check would probably refuse anyway. The malformed points come from hexadecimal text that turns into an empty string if it is misread, and a refused point is not identified on failure. The refusals should start from inputs shown to be accepted, cover ciphertexts and compressed points with surplus bytes, and name the failing point, so that a lost check is noticed.

A refusal test is only worth something if the input would be accepted once the rule under test is gone. The cipher and key pair tests do not reliably meet that condition. `EXPECT_FALSE` is satisfied by any refusal, whatever its cause, so a test can stay green while the rule it describes has disappeared.

The clearest case is the length rule in `RefusesMalformedCiphertexts`. Its two wrong-length inputs are `std::string(8, 'x')` and `std::string(23, 'x')`. `OpenBody` also refuses a trailer that is not seven zero bytes, and repeated `x` bytes almost certainly decrypt to noise. Suppose `OpenBody` rounded the size down to whole blocks. It would then treat the 23 bytes as 16, find a nonzero trailer and return false, and the present test would pass although the length rule is broken.

The remedy is to start from a ciphertext that opens and change only its length. The stream is a header byte, padding, two salt bytes, the message and seven zero bytes, so sealing "payload" takes 1 + 7 + 2 + 7 + 7 = 24 bytes. Adding seven bytes gives 31. The same faulty `OpenBody` would round 31 down to 24, recover "payload" and return true, so the new expectation fails and prints 31. With a correct length check the input is refused, because 31 is not a multiple of 8.

The truncated forms complete that test. Cutting the ciphertext to 23 bytes leaves a partial block, and cutting it to 8 leaves less than an empty message needs. Cutting it to 16 keeps a valid length, but the last seven bytes of the stream are then the second salt byte and "payloa", where zeros belong. That case exercises the trailer rule with nonzero text instead of a damaged block. The sizes 31, 23, 16 and 8 all differ, so printing the size is enough to identify a failure, as the neighbouring test already does.

The hand-made ciphertexts deserve a similar check, since they do not depend on `SealBody`. Each is a whole number of blocks and is already required to open, so one more byte makes a good counterexample: 16 becomes 17 and 24 becomes 25. I put this check after the message comparison in the same loop, where the accepted form has just been established. It uses its own output string, so it does not disturb the value compared before it.

The flipped-bit case needs a control as well. It takes the output of `SealBody`, changes the last byte and expects a refusal, but nothing in that test shows that the bytes opened before the flip. If `SealBody` produced garbage, the refusal would still be reported as a success. Opening the ciphertext first and comparing the result with "payload" ties the refusal to the flipped bit. The `x` inputs stay, because they are still valid checks, but their comment should say that they do not isolate the length rules.

The point test has the same weakness from another source. `FromHex` returns an empty string for an odd number of digits or for other characters, and both `Decompress` and `DeriveSharedKey` should refuse an empty string. If `FromHex` always returned an empty string, every input in the present array would be empty, including the one built with `substr(0, 24)`, and the test would pass. I therefore first require both entry points to accept the compressed form of G, and then check the byte size of each malformed input before using it. A digit dropped from one case would then show up as size 0 instead of 25.

A point one byte too long is also missing. The only overlong input is the uncompressed point, and its 04 prefix is reason enough to refuse it. Appending a zero byte to the valid compressed point gives 26 bytes with a correct 03 prefix and a correct x, so only the length is wrong. The header describes the compressed key as 25 bytes and promises false for another form, so a refusal is the documented result. I still have to confirm that by running the test.

Size alone cannot label the point cases, because the x with no point and the 04 prefix with x only are both 25 bytes. A short name given to `SCOPED_TRACE` tells them apart and covers both expectations in the loop. I considered printing the point through `ToHex`, but a reader would have to decode it to learn which rule was broken. A size mismatch uses `ASSERT_EQ` and ends the test, which is right because the input itself is then wrong.

These changes concern the tests alone, and every input refused today is still tried. I avoid inputs whose treatment the headers leave open, such as an x coordinate at or above the field prime. The new expectations should hold with the present implementation, since they follow from the stream layout and the documented point form. To see that they have teeth, it is worth temporarily relaxing the length check in `OpenBody` and confirming that the 31-byte case fails.

@@ -55,11 +55,19 @@
     std::string message;
     ASSERT_TRUE(OpenBody(c.cipher, CountingKey(), &message));
     EXPECT_EQ(message, c.message);
+    // A stray byte after the last block must not be ignored.
+    std::string refused;
+    EXPECT_FALSE(OpenBody(c.cipher + 'x', CountingKey(), &refused))
+        << c.cipher.size();
   }
 }
 
 TEST(StandInCipherTest, RefusesMalformedCiphertexts) {
   std::string trailer = SealBody("payload", CountingKey());
+  // Unless it opens before the flip, its refusal afterwards proves nothing.
+  std::string intact;
+  ASSERT_TRUE(OpenBody(trailer, CountingKey(), &intact));
+  EXPECT_EQ(intact, "payload");
   // One flipped bit in the last byte must be enough for a refusal, though the length is still
   // valid.
   trailer[trailer.size() - 1] ^= 1;
@@ -69,11 +77,31 @@
       B({0x6C, 0x23, 0xEF, 0x4B, 0xE8, 0x18, 0xA2, 0x83, 0x6F, 0xE7, 0x79, 0x56,
          0x41, 0x96, 0xC7, 0x20})};
   // The four sizes, 8, 23, 24 and 16, all differ, so the printed size names the failing case. 8 is
-  // below the 16 that even an empty message takes, and 23 is not a multiple of 8.
+  // below the 16 that even an empty message takes, and 23 is not a multiple of 8. The 'x' bytes
+  // would most likely be refused for their trailer too, so the next test isolates the length.
   for (const std::string& cipher : cases) {
     std::string message;
     EXPECT_FALSE(OpenBody(cipher, CountingKey(), &message)) << cipher.size();
   }
+}
+
+// Starts from a ciphertext that opens and changes nothing but its length.
+TEST(StandInCipherTest, RefusesOpenableCiphertextsOfAnotherLength) {
+  const std::string sealed = SealBody("payload", CountingKey());
+  ASSERT_EQ(sealed.size(), 24u);
+  std::string message;
+  ASSERT_TRUE(OpenBody(sealed, CountingKey(), &message));
+  EXPECT_EQ(message, "payload");
+  const std::string cases[] = {
+      // Rounding down to whole blocks would open this one.
+      sealed + std::string(7, 'x'),
+      sealed.substr(0, 23),
+      // A valid length, but "payloa" stands where the zero bytes belong.
+      sealed.substr(0, 16),
+      sealed.substr(0, 8),
+  };
+  for (const std::string& cipher : cases)
+    EXPECT_FALSE(OpenBody(cipher, CountingKey(), &message)) << cipher.size();
 }
 
 TEST(StandInCipherTest, SealsToTheLayoutSize) {
@@ -128,21 +156,34 @@
 }
 
 // Both entry points must refuse the same inputs: an x with no point, a 04 prefix with x only, a
-// compressed point one byte short, and a valid point in uncompressed form.
+// compressed point one byte short or one byte long, and a valid point in uncompressed form.
 TEST(ServerKeyPairTest, RefusesPointsOffTheCurveOrOfAnotherForm) {
   auto pair = ServerKeyPair::Create();
   ASSERT_TRUE(pair);
-  const std::string cases[] = {
+  // Both must accept the well-formed point first, or the refusals below prove nothing.
+  const std::string valid = FromHex(std::string("03") + kGx);
+  std::string out;
+  ASSERT_TRUE(pair->Decompress(valid, &out));
+  ASSERT_TRUE(pair->DeriveSharedKey(valid, &out));
+  // FromHex returns an empty string for text it cannot read, and that would be refused as well,
+  // so the size of each input is checked.
+  const struct {
+    const char* name;
+    std::string point;
+    size_t size;
+  } cases[] = {
       // x = 0: x^3 + 3 has no square root modulo p.
-      FromHex("02" + std::string(48, '0')),
-      FromHex(std::string("04") + kGx),
-      FromHex(std::string("03") + kGx).substr(0, 24),
-      FromHex(std::string("04") + kGx + kGy),
+      {"x with no point", FromHex("02" + std::string(48, '0')), 25},
+      {"04 prefix with x only", FromHex(std::string("04") + kGx), 25},
+      {"one byte short", valid.substr(0, 24), 24},
+      {"one byte long", valid + '\0', 26},
+      {"uncompressed", FromHex(std::string("04") + kGx + kGy), 49},
   };
-  for (const std::string& point : cases) {
-    std::string out;
-    EXPECT_FALSE(pair->Decompress(point, &out));
-    EXPECT_FALSE(pair->DeriveSharedKey(point, &out));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.point.size(), c.size);
+    EXPECT_FALSE(pair->Decompress(c.point, &out));
+    EXPECT_FALSE(pair->DeriveSharedKey(c.point, &out));
   }
 }
 
